SetCameraParam hands a longitude beyond 180 degrees to the globe as it stands, so a map scrolled across the date line can ask for a place such as 190. Such longitudes should reach the globe as the same meridian within -180 to 180.

SetCameraParam puts latitude first for the application and otherwise passes the caller's longitude through untouched. A flat map that continues past the date line can naturally give a centre at 190 or -200, and the view does pass a map centre into this call. I can't tell from this code what the application makes of such a value. It probably refuses it or moves the camera somewhere unintended, and neither helps a caller who means a real place.

The wrapper already adapts the caller's coordinates to the application's, so this is where the longitude should be brought into range. Doing it in the callers would repeat the arithmetic and leave the next caller exposed. Clamping would be wrong: 190 would become 180, ten degrees from the intended meridian. Subtracting 360 once would handle 190 but not 910. std::remainder with a divisor of 360 removes any number of whole turns and gives a result between -180 and 180. Latitude is a different matter, because going past a pole does not simply wrap, so I leave it alone.

With SetCameraParam(190, 10, 5000), the application receives latitude 10 and longitude 190 today; afterwards it receives latitude 10 and longitude -170. An input of -200 becomes 160, and 370 becomes 10. A longitude of 116.4 is already in range and is returned before any arithmetic, so it arrives bit for bit as it does now. The same holds for exactly 180 and exactly -180, which name the same meridian but keep the sign the caller chose. An input of 540 is a tie between two multiples of 360, and remainder picks the even one, giving -180, which is still the right meridian. Infinite and NaN values pass through unchanged, since no meridian corresponds to them.

A test should attach a fake application, record the longitude it receives, and pin down 190, -200, 370 and both ends of the range. It should also check that latitude and altitude arrive unaltered.

@@ -12,9 +12,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 CGEAppCom* theGeCom = nullptr;
+
+namespace {
+// The same meridian within -180 .. 180: 190 gives -170, and 370 gives 10.
+double WrapLongitude(double lon)
+{
+    // Values in range, both ends included, stay exactly as they are; so do infinities and NaN,
+    // which name no meridian.
+    if (!std::isfinite(lon) || std::abs(lon) <= 180.0)
+        return lon;
+    return std::remainder(lon, 360.0);
+}
+} // namespace
 
 BOOL CGEAppCom::Connect()
 {
@@ -91,7 +104,9 @@
     if (!m_app)
         return FALSE;
     // Range, tilt and azimuth go as 0, which is what makes LookReset end up looking straight down.
-    return !Failed("SetCameraParams", m_app->SetCameraParams(lat, lon, alt, 1, 0, 0, 0, speed));
+    // A map scrolled across the date line gives longitudes past 180, hence the wrapping.
+    return !Failed("SetCameraParams",
+                   m_app->SetCameraParams(lat, WrapLongitude(lon), alt, 1, 0, 0, 0, speed));
 }
 
 BOOL CGEAppCom::ClearTemporaryPlaces(const char* name)
